The checks that decide whether a section gets plain class numbers are harder to follow than what they decide. AreHolesInTheirSolid asks twice whether a hole lies in the solid, the second time recovering an index from the address of a ring. HasEveryDigit judges both the class's sums and the region's moments in one expression, with the error estimates worked out in between. Please simplify these checks so that each question is asked once and the two judgements about digits can be read separately. Every section must get the same answer as today.

Both functions only answer yes or no, and a yes lets ClassNumbersOf hand out bare numbers with nothing said about doubts. That makes them worth reading easily: if someone adjusts a condition wrongly here, a section that deserves a warning passes silently. Neither function is wrong today as far as I can tell, so this is purely a matter of structure, and the decisions have to stay exactly as they are.

In AreHolesInTheirSolid, the inner loop over k already calls WindingNumber for every other ring around the first point of ring i. It skips rings that do not enclose that point, and returns false if ring i is a solid or the enclosing ring is a hole. So whenever the loop gets past both tests, ring i is a hole and ring k is a solid around it. That is precisely the fact that the std::any_of after the loop goes looking for again, with a second WindingNumber call on the solid.

The second search also needs the index k, which a range algorithm does not supply, so the lambda computes it as the distance between &ring and rings.data(). That is legal for a span, but it is a detour for something the loop above had in hand. I can start isInSolid at elements[i].isSolid before the loop and set it to true where the loop passes its two tests. The final test on isInSolid then stays as it is, and the pointer arithmetic goes away.

Take a solid with one hole inside it, the solid first. For i = 0 the flag starts true, and the hole does not run round the solid's first point, so nothing changes it. For i = 1 the present code finds the solid in the loop, finds it again in std::any_of, and goes on. The new code sets the flag at the first find and goes on as well. If the hole lies beside the solid, the loop skips the solid, std::any_of finds nothing and the result is false; with the flag, it simply stays false and the result is the same.

Two more cases matter here. A hole in another hole is still refused inside the loop, because the enclosing ring is not a solid, and this happens whether or not the flag was set earlier by the real solid. A solid whose first point lies in any other ring is refused by the same line. The std::any_of also visits ring i itself, but for a hole its elements[k].isSolid test rejects that entry, so skipping k == i loses nothing.

HasEveryDigit has a different problem. Its comment names two subjects, the class's sums and the region's moments, and the body mixes them: the class half is stored in isOfClass, then the principal moments and the swept area are computed, and the return joins everything. The halves do not even share a limit, since the first compares against kTooFewDigits and the second against kFewRoundings and kSlenderest. I want two functions, HasDigitsOfClass and HasDigitsOfRegion, with ClassNumbersOf requiring both.

Splitting alone would leave each function deriving errors from the members of Extents, and size would be needed in both. Those estimates depend on nothing but Extents and constants, so they belong beside Size() as PlasticRounding, SweptArea and SweptInertia. The alternative of one general helper taking an error, a limit and a value is less attractive: six of the comparisons share kTooFewDigits and already have a short lambda, and the helper's std::fabs would blur the region's conditions, which use the signed area and principal.second.

The arithmetic must not drift, because a section right at a limit could otherwise change sides. I keep the factors in their present order. For Size() 200, farthest 200 and path 600, the swept area is kCoordinateError times 120000 before and after, and the error of the second moment is twice that times 200 times 200, or kCoordinateError times 9.6e9. The plastic error is 100 times areaRounding in both forms. The comparisons also keep their direction, so a NaN on either side still makes them false.

The order of the conditions stays too: the class's sums first, then a positive area, the two swept errors and the slenderness. The one difference in execution is that PrincipalInertiasOf is no longer called once the class's sums have failed. It takes three doubles and returns a plain struct, so skipping it is probably of no consequence to anything else. The exception for a product moment of exactly 0 has to remain, since any positive rounding would otherwise count as too large against it.

Nothing outside these checks has to change. ClassNumbersOf keeps its signature and still returns std::nullopt when either judgement fails, so the host code that passes its result on notices nothing. Tests should pin the decision through ClassNumbersOf: a solid with a hole inside it gets numbers, while a hole beside the solid and a hole within another hole get none. A section far from the origin for its size and a very thin one are worth checking as well, because they exercise the two halves of the digit check.

@@ -38,15 +38,12 @@
 
 bool AreHolesInTheirSolid(std::span<const Points> rings, std::span<const Element> elements) {
     for (std::size_t i = 0; i < rings.size(); ++i) {
+        bool isInSolid = elements[i].isSolid;
         for (std::size_t k = 0; k < rings.size(); ++k) {
             if (k == i || WindingNumber(rings[k], rings[i][0]) == 0) continue;
             if (elements[i].isSolid || !elements[k].isSolid) return false;
+            isInSolid = true;
         }
-        const bool isInSolid =
-            elements[i].isSolid || std::any_of(rings.begin(), rings.end(), [&](const Points& ring) {
-                const auto k = static_cast<std::size_t>(&ring - rings.data());
-                return elements[k].isSolid && WindingNumber(ring, rings[i][0]) != 0;
-            });
         if (!isInSolid) return false;
     }
     return true;
@@ -90,6 +87,11 @@
     }
 
     double Size() const { return std::max(box.Width(), box.Height()); }
+    // What rounding of the areas makes of a plastic modulus [L^3].
+    double PlasticRounding() const { return 0.5 * Size() * areaRounding; }
+    // What errors of the coordinates make of the area [L^2] and of a second moment [L^4].
+    double SweptArea() const { return kCoordinateError * farthest * path; }
+    double SweptInertia() const { return 2.0 * SweptArea() * Size() * Size(); }
     // Written so that NaN is out of bounds.
     bool AreOrdinary() const {
         return kLeastSize < Size() && Size() < kGreatestSize && farthest <= kFarthest * Size() &&
@@ -103,24 +105,26 @@
            std::all_of(kClassValues.begin(), kClassValues.end(), isFinite);
 }
 
-// Whether neither the class's sums nor the region's moments lose digits that a table shows.
-bool HasEveryDigit(const Extents& extents, const SumRounding& rounding, const ClassOutputs& out) {
+// Whether the class's sums lose no digits that a table shows.
+bool HasDigitsOfClass(const Extents& extents, const SumRounding& rounding,
+                      const ClassOutputs& out) {
     const auto isNegligible = [](double error, double value) {
         return error <= kTooFewDigits * std::fabs(value);
     };
-    const double size = extents.Size();
-    const double plastic = 0.5 * size * extents.areaRounding;
-    const bool isOfClass =
-        isNegligible(extents.areaRounding, out.area) &&
-        isNegligible(rounding.inertiaX, out.inertiaX) &&
-        isNegligible(rounding.inertiaY, out.inertiaY) &&
-        (out.inertiaXY == 0.0 || isNegligible(rounding.inertiaXY, out.inertiaXY)) &&
-        isNegligible(plastic, out.plasticX) && isNegligible(plastic, out.plasticY);
+    return isNegligible(extents.areaRounding, out.area) &&
+           isNegligible(rounding.inertiaX, out.inertiaX) &&
+           isNegligible(rounding.inertiaY, out.inertiaY) &&
+           (out.inertiaXY == 0.0 || isNegligible(rounding.inertiaXY, out.inertiaXY)) &&
+           isNegligible(extents.PlasticRounding(), out.plasticX) &&
+           isNegligible(extents.PlasticRounding(), out.plasticY);
+}
+
+// Whether the region's moments lose none either.
+bool HasDigitsOfRegion(const Extents& extents, const ClassOutputs& out) {
     const PrincipalInertias principal =
         PrincipalInertiasOf(out.inertiaX, out.inertiaY, out.inertiaXY);
-    const double swept = kCoordinateError * extents.farthest * extents.path;
-    return isOfClass && out.area > 0.0 && swept <= kFewRoundings * out.area &&
-           2.0 * swept * size * size <= kFewRoundings * principal.second &&
+    return out.area > 0.0 && extents.SweptArea() <= kFewRoundings * out.area &&
+           extents.SweptInertia() <= kFewRoundings * principal.second &&
            principal.second >= kSlenderest * (out.inertiaX + out.inertiaY);
 }
 
@@ -139,7 +143,9 @@
     if (!HasEveryOutput(out)) return std::nullopt;
     const SumRounding rounding = RoundingOf(elements);
     ClearRounding(rounding, &out);
-    if (!HasEveryDigit(extents, rounding, out)) return std::nullopt;
+    if (!HasDigitsOfClass(extents, rounding, out) || !HasDigitsOfRegion(extents, out)) {
+        return std::nullopt;
+    }
     std::array<double, kClassValueCount> numbers{};
     std::transform(kClassValues.begin(), kClassValues.end(), numbers.begin(),
                    [&](const auto& output) { return output.get(out) + 0.0; });  // no value is -0
